The bench driver's three commands, make-vpk, make-set and rebake, each report their outcome as a process exit code, so checks on pack calls that answer true or false are turned into 0 and 1 throughout the command code. Let the commands say plainly whether they succeeded, and settle the exit code in one place. The shell must keep getting 0, 1 and 2 exactly as it does now.

The functions makeVpk, makeSet and rebake all return int, and that int is a process exit code which main passes straight on. Almost everything they test is a truth value: whether create or open gave a pack, whether addEntry worked, whether bake worked. Each function therefore translates for itself. The early exits are written as return 1, rebake ends with return 0, and makeVpk and makeSet end with a boolean expression followed by ? 0 : 1. A reader has to keep in mind that 0 means success inside code where true means success everywhere else, and the meaning of 1 is spread over seven early returns and two conditional expressions.

I make the three functions return bool and put the translation into one small function, exitCode, which main applies to whatever command it runs. The last line of makeSet then becomes pending == 0 || pack->bake(), which reads as the condition it is: either nothing is waiting, or the last bake succeeds. The alternative is to hold a bool in main, turn the three if statements into an else-if chain and convert at the end. That would restructure main and move the usage message into a branch, while a helper leaves the dispatch as it stands. Writing ? 0 : 1 at each of the three calls would only move the repetition. In bench_support.h, readEveryEntry also returns an int status, but it is shared code, so I leave it alone.

Take make-set with an archive size of 1000 and files of 600, 600 and 300 bytes. After the second file pending is 1200, so the set is baked and pending returns to 0. The third file leaves 300 pending, so the final expression calls bake. If that bake fails, the present line evaluates false ? 0 : 1 and returns 1. With the new lines makeSet returns false and exitCode gives 1. If the third file is absent, pending is 0 at the end, bake is not called again, and the process exits with 0 both ways.

The direction of the conversion is the one thing that can go wrong here. An int returned from a function declared bool compiles silently, so a forgotten return 1 would become true and report a failure as success. Every return in the three functions has to change together with its signature. The wrong command line is a separate case: main still prints the usage text and returns 2 without going through exitCode. The timed part of rebake keeps its order, with the clock started just before bake and the line printed only after bake succeeds.

A check should pin the exit codes from outside: rebake on a path that holds no pack exits with 1, a successful make-vpk exits with 0, and an unknown command exits with 2. The bench script probably relies on a nonzero status to stop, so those values matter more than the internal types.

@@ -45,36 +45,36 @@
     return files;
 }
 
-int makeVpk(const std::string& filesDir, const std::string& out, std::uint32_t archiveBytes) {
+bool makeVpk(const std::string& filesDir, const std::string& out, std::uint32_t archiveBytes) {
     auto pack = packfile::VPK::create(out, 2);
     if (!pack) {
-        return 1;
+        return false;
     }
     static_cast<packfile::VPK&>(*pack).setArchiveSizeLimit(archiveBytes);
-    return pack->addDirectory("", filesDir, packfile::EntryOptions{}) > 0 && pack->bake() ? 0 : 1;
+    return pack->addDirectory("", filesDir, packfile::EntryOptions{}) > 0 && pack->bake();
 }
 
 // A set's new entries all go to one archive above the set's highest, so each archive is one bake
 // of the files that fill it.
-int makeSet(const std::string& filesDir, const std::string& out, std::uint64_t archiveBytes) {
+bool makeSet(const std::string& filesDir, const std::string& out, std::uint64_t archiveBytes) {
     auto pack = packfile::VPK_VTMB::create(out);
     if (!pack) {
-        return 1;
+        return false;
     }
     std::uint64_t pending = 0;
     for (const fs::path& file : filesBelow(filesDir)) {
         if (!pack->addEntry(fs::relative(file, filesDir).generic_string(), file.string())) {
-            return 1;
+            return false;
         }
         pending += fs::file_size(file);
         if (pending >= archiveBytes) {
             if (!pack->bake()) {
-                return 1;
+                return false;
             }
             pending = 0;
         }
     }
-    return pending == 0 || pack->bake() ? 0 : 1;
+    return pending == 0 || pack->bake();
 }
 
 std::uint64_t bytesOfFilesIn(const std::string& dir) {
@@ -85,21 +85,26 @@
     return bytes;
 }
 
-int rebake(const std::string& packPath, const std::string& outputDir) {
+bool rebake(const std::string& packPath, const std::string& outputDir) {
     auto pack = packfile::PackFile::open(packPath);
     if (!pack) {
-        return 1;
+        return false;
     }
     const std::string added(1024, 'x');
     if (!pack->addEntry("rebake/added.txt", std::as_bytes(std::span(added)))) {
-        return 1;
+        return false;
     }
     const auto start = Clock::now();
     if (!pack->bake(outputDir)) {
-        return 1;
+        return false;
     }
     bench::printTimed(secondsSince(start), pack->entryCount(), bytesOfFilesIn(outputDir));
-    return 0;
+    return true;
+}
+
+// The process's exit code for a command that ran; main keeps 2 for a wrong command line.
+int exitCode(bool succeeded) {
+    return succeeded ? 0 : 1;
 }
 
 }  // namespace
@@ -107,13 +112,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "make-vpk") {
-        return makeVpk(args[1], args[2], static_cast<std::uint32_t>(std::stoul(args[3])));
+        return exitCode(makeVpk(args[1], args[2], static_cast<std::uint32_t>(std::stoul(args[3]))));
     }
     if (args.size() == 4 && args[0] == "make-set") {
-        return makeSet(args[1], args[2], std::stoull(args[3]));
+        return exitCode(makeSet(args[1], args[2], std::stoull(args[3])));
     }
     if (args.size() == 3 && args[0] == "rebake") {
-        return rebake(args[1], args[2]);
+        return exitCode(rebake(args[1], args[2]));
     }
     std::fprintf(stderr, "usage: see the comment at the top of bench/vpk_rebake_bench.cpp\n");
     return 2;
